The Fisher bounds tests leave real gaps. B-life and reliability bounds are compared with the delta method at the 90 % level alone, and the reliability comparison uses a single censored fit. No sample holds exact failures and inspection intervals together. A comment also says the reliability band widens towards the ends of the data, but nothing checks it.

Please cover a mixed lot, run both comparisons at the four tabulated levels and on every kind of fit, pin down the band's shape, and check that B-life and reliability bounds agree with each other. Keep the existing checks.

The delta-method tests for B-lives and for reliability both rest on one constant, `kZ90`, and pass 0.90 as the level. The table of normal quantiles for 0.80, 0.90, 0.95 and 0.99 exists, but it is local to the test of ln beta's and ln eta's bounds. If the B-life or reliability bounds used a fixed quantile instead of the requested one, both comparisons would still pass, because 0.90 is the one level they try.

The second gap is the data. The reliability comparison takes `CensoredFit()` alone, while the B-life one also takes `GroupedFit()`. Neither fit has exact failures and intervals in the same lot. The library accepts such data: its likelihood sums densities for exact failures, survival for suspensions and interval probabilities. A covariance that is right for each kind of data separately may still be wrong when the terms are added, so a combined lot deserves its own case.

The third gap is the remark above the unit-interval test, which says that the band widens towards the ends of the data. The checks below it look at range and order, so nothing there supports the remark. I prefer to turn it into a precise statement with its own test, and to leave in that comment just what the unit-interval test checks.

For the combined lot I use counted groups: two failures at 150, three at 260, nine suspensions at 400, and intervals holding 3, 7 and 4 units. The spread of times is close to that of the grouped lot, so the fit should be well conditioned. The counts above one also bring grouped exact failures into play. I expect the second differences at h = 1e-4 to stay within the present 1e-6 tolerance: nineteen failures give a comfortable amount of information, and the log-likelihood is of moderate size, so its rounding stays small against the curvature.

That sample has to be available in two forms. The Hessian test needs the raw `Sample` for the brute-force likelihood, while the bounds tests need the fit. A sample function plus a fit function serves both, and a small list of all three fits replaces the braces that name two of them. Adding another kind of data later then means extending that list, plus the list of samples in the Hessian test.

The quantile table moves from inside its test to namespace scope as `kLevels`, with the same four rows. I could give each test its own constants instead, but that would repeat sixteen-digit numbers, as `kZ90` already repeats the second row. With the shared table `kZ90` has no purpose left. The 0.90 row keeps the old comparison exactly, so no existing check is lost.

For B-lives the variance depends on the fit and on p but not on the level, so it is computed once per p and the levels loop inside. Take p = 0.5 as an example. Today the expected half width on ln t_p is 1.6448536269514722 times the standard deviation, and that is the single value compared. With the table, the same standard deviation is also multiplied by 1.2815515655446004, 1.9599639845400540 and 2.5758293035489004. A bound stuck at the 0.90 quantile would be too narrow at 0.99 by a factor of about 1.57, which is far outside the 1e-8 tolerance.

That tolerance still suits the wider levels. Central differences at h = 1e-6 lose accuracy mainly through rounding in the logarithm, at around 1e-9 in the derivative, and the largest quantile scales the error by only 1.57 compared with today. The comparison at F = 1 - 1/e can stay at 0.90, since it tests an identity between two functions and not the quantile.

The reliability comparison already loops over t. Two more loops around it would bury the arithmetic, so its body becomes a helper that takes a fit and a row of the table, and the test of the same name calls it for every combination. Its assertions keep their tolerances. The strict comparisons with the point reliability and the complement check for F(t) therefore also run on more fits and levels.

The extreme combinations need some thought, because the helper reads u back as ln(-ln R). That fails if the lower bound underflows to zero, which needs u above roughly 6.6. The worst case is t = 1500 at 0.99. By my estimate the upper bound on u there is around 4 for these lots, so `r.lower` is tiny but still well above zero. At t = 100 the upper bound on R is close to 1, and the lost digits are still negligible against 1e-7.

The agreement between the two kinds of bounds follows from their gradients. With u = beta (ln t - ln eta), the gradient in (ln beta, ln eta) is (u, -beta). With ln t_p = ln eta + y / beta, where y is u at t_p, the gradient is (-y / beta, 1). The first is exactly -beta times the second, so the half width on u must be beta times the half width on ln t_p. For p = 0.5, y is ln(ln 2), about -0.367, giving gradients (-0.367, -beta) and (0.367 / beta, 1). This check needs neither a numerical derivative nor a tabulated quantile, so it can hold to 1e-10.

The shape of the band also has a closed form. The variance of u is a parabola in ln t, with its minimum at ln eta plus the covariance divided by the variance of ln beta. So the half width on u must grow as t moves away from that point, and it must be equal at t times a factor and t divided by it. I test factors 1.1, 1.3, 1.6 and 2.0, which are far enough apart for strict growth and small enough to keep R's bounds away from underflow. The statement belongs on the u scale, because R's own band closes up again near 0 and 1.

Both of these tests need the half width on u read back from R's bounds, so one small helper does that. I want it to go through `FisherReliabilityBounds` rather than compute the variance itself, because otherwise the shape test would only confirm its own algebra.

The unit-interval test keeps its times, levels and assertions, and gains the mixed fit through the shared list. Its comparisons also fail on NaN, so the rest of its comment stays accurate. All of this concerns tests alone, and what it expects follows from the documented behaviour of the bounds: the log scale for B-lives, and bounds on u for reliability. I still have to run the suite to confirm my estimates of rounding for the new lot.

@@ -29,6 +29,23 @@
   EXPECT_TRUE(mle);
   return *mle;
 }
+
+// Exact failures and inspection intervals in one lot, in counted groups.
+Sample MixedSample() {
+  return {{{150, Observation::kFailure, 2},
+           {260, Observation::kFailure, 3},
+           {400, Observation::kSuspension, 9}},
+          {{0, 100, 3}, {100, 200, 7}, {300, 400, 4}}};
+}
+
+WeibullMle MixedFit() {
+  const Result<WeibullMle> mle = FitWeibullMle(MixedSample());
+  EXPECT_TRUE(mle);
+  return *mle;
+}
+
+// One fit for each kind of data.
+std::vector<WeibullMle> EveryFit() { return {CensoredFit(), GroupedFit(), MixedFit()}; }
 
 // The covariance is the inverse of the negative Hessian of ln L in (ln beta,
 // ln eta): here that Hessian comes from second differences of the brute-force
@@ -39,7 +56,7 @@
       WithSuspensions(Failures({315, 487, 512, 660, 753, 848}), {386, 509, 613, 725, 811, 872});
   const Sample grouped{{{400, Observation::kSuspension, 9}},
                        {{0, 100, 3}, {100, 200, 7}, {200, 300, 6}, {300, 400, 4}}};
-  for (const Sample& sample : {censored, grouped}) {
+  for (const Sample& sample : {censored, grouped, MixedSample()}) {
     const Result<WeibullMle> mle = FitWeibullMle(sample);
     ASSERT_TRUE(mle);
     const double b = mle->weibull.beta, e = mle->weibull.eta, h = 1e-4;
@@ -66,15 +83,16 @@
   double confidence, z;
 };
 
+constexpr QuantileCase kLevels[] = {
+    {0.80, 1.2815515655446004},
+    {0.90, 1.6448536269514722},
+    {0.95, 1.9599639845400540},
+    {0.99, 2.5758293035489004},
+};
+
 TEST(FisherBounds, LogScaleHalfWidthIsTheTwoSidedNormalQuantile) {
   const WeibullMle mle = CensoredFit();
-  const QuantileCase rows[] = {
-      {0.80, 1.2815515655446004},
-      {0.90, 1.6448536269514722},
-      {0.95, 1.9599639845400540},
-      {0.99, 2.5758293035489004},
-  };
-  for (const QuantileCase& row : rows) {
+  for (const QuantileCase& row : kLevels) {
     SCOPED_TRACE(row.confidence);
     const Bounds beta = FisherBetaBounds(mle, row.confidence);
     const Bounds eta = FisherEtaBounds(mle, row.confidence);
@@ -101,20 +119,22 @@
          2 * d_b * d_e * c.cov_log_beta_log_eta;
 }
 
-constexpr double kZ90 = 1.6448536269514722;
-
 TEST(FisherBounds, BLivesByTheDeltaMethodOnTheLogTime) {
-  for (const WeibullMle& mle : {CensoredFit(), GroupedFit()}) {
+  for (const WeibullMle& mle : EveryFit()) {
     for (double p : {0.001, 0.1, 0.5, 0.9}) {
       SCOPED_TRACE(p);
       const double variance = NumericalDeltaVariance(mle, [&](double lb, double le) {
         return std::log(WeibullQuantile({std::exp(lb), std::exp(le)}, p));
       });
-      const Bounds bounds = FisherBLifeBounds(mle, p, 0.90);
       const double t_p = WeibullQuantile(mle.weibull, p);
-      // Central differences of a smooth function at h = 1e-6: 1e-8 relative.
-      EXPECT_NEAR(kZ90 * std::sqrt(variance), std::log(t_p / bounds.lower), 1e-8);
-      EXPECT_NEAR(kZ90 * std::sqrt(variance), std::log(bounds.upper / t_p), 1e-8);
+      for (const QuantileCase& level : kLevels) {
+        SCOPED_TRACE(level.confidence);
+        const Bounds bounds = FisherBLifeBounds(mle, p, level.confidence);
+        const double half_width = level.z * std::sqrt(variance);
+        // Central differences of a smooth function at h = 1e-6: 1e-8 relative.
+        EXPECT_NEAR(half_width, std::log(t_p / bounds.lower), 1e-8);
+        EXPECT_NEAR(half_width, std::log(bounds.upper / t_p), 1e-8);
+      }
     }
     // At F = 1 - 1/e the B-life is eta itself.
     const Bounds at_eta = FisherBLifeBounds(mle, -std::expm1(-1.0), 0.90);
@@ -124,30 +144,58 @@
   }
 }
 
-TEST(FisherBounds, ReliabilityBoundsComeFromBoundsOnU) {
-  const WeibullMle mle = CensoredFit();
+void ExpectReliabilityBoundsFromU(const WeibullMle& mle, const QuantileCase& level) {
   for (double t : {100.0, 500.0, 800.0, 1500.0}) {
     SCOPED_TRACE(t);
     const double variance = NumericalDeltaVariance(
         mle, [&](double lb, double le) { return std::exp(lb) * (std::log(t) - le); });
     const double u = mle.weibull.beta * std::log(t / mle.weibull.eta);
-    const Bounds r = FisherReliabilityBounds(mle, t, 0.90);
-    EXPECT_NEAR(u + kZ90 * std::sqrt(variance), std::log(-std::log(r.lower)), 1e-7);
-    EXPECT_NEAR(u - kZ90 * std::sqrt(variance), std::log(-std::log(r.upper)), 1e-7);
+    const Bounds r = FisherReliabilityBounds(mle, t, level.confidence);
+    EXPECT_NEAR(u + level.z * std::sqrt(variance), std::log(-std::log(r.lower)), 1e-7);
+    EXPECT_NEAR(u - level.z * std::sqrt(variance), std::log(-std::log(r.upper)), 1e-7);
     const double reliability = testing::WeibullSurvival(mle.weibull.beta, mle.weibull.eta, t);
     EXPECT_LT(r.lower, reliability);
     EXPECT_GT(r.upper, reliability);
     // The band of F is the same interval seen from the other side.
-    const Bounds f = FisherUnreliabilityBounds(mle, t, 0.90);
+    const Bounds f = FisherUnreliabilityBounds(mle, t, level.confidence);
     EXPECT_NEAR(1 - r.upper, f.lower, 1e-15);
     EXPECT_NEAR(1 - r.lower, f.upper, 1e-15);
   }
 }
 
+TEST(FisherBounds, ReliabilityBoundsComeFromBoundsOnU) {
+  for (const WeibullMle& mle : EveryFit()) {
+    for (const QuantileCase& level : kLevels) {
+      SCOPED_TRACE(level.confidence);
+      ExpectReliabilityBoundsFromU(mle, level);
+    }
+  }
+}
+
+// The half width of the bounds on u at t, read back from the bounds on R(t).
+double HalfWidthOnU(const WeibullMle& mle, double t, double confidence) {
+  const Bounds r = FisherReliabilityBounds(mle, t, confidence);
+  return (std::log(-std::log(r.lower)) - std::log(-std::log(r.upper))) / 2;
+}
+
+// At t = t_p the gradient of u is -beta times that of ln t_p, so the half
+// widths of the two kinds of bounds differ by the factor beta exactly.
+TEST(FisherBounds, BLifeAndReliabilityBoundsAgreeAtTheQuantile) {
+  for (const WeibullMle& mle : EveryFit()) {
+    for (double p : {0.01, 0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(p);
+      const Bounds life = FisherBLifeBounds(mle, p, 0.95);
+      const double on_log_time = std::log(life.upper / life.lower) / 2;
+      const double t_p = WeibullQuantile(mle.weibull, p);
+      EXPECT_NEAR(mle.weibull.beta * on_log_time, HalfWidthOnU(mle, t_p, 0.95), 1e-10);
+    }
+  }
+}
+
 // However far t goes, R(t)'s bounds stay ordered within [0, 1] and are never
-// NaN; the band widens towards the ends of the data.
+// NaN.
 TEST(FisherBounds, ReliabilityBoundsNeverLeaveTheUnitInterval) {
-  for (const WeibullMle& mle : {CensoredFit(), GroupedFit()}) {
+  for (const WeibullMle& mle : EveryFit()) {
     for (double t : {1e-300, 1e-30, 1e-3, 1.0, 1e3, 1e6, 1e30, 1e300, 1.7e308}) {
       SCOPED_TRACE(t);
       for (double confidence : {0.5, 0.9, 0.999999}) {
@@ -164,5 +212,26 @@
   }
 }
 
+// The variance of u is a parabola in ln t, least at
+// ln eta + cov(ln beta, ln eta) / var(ln beta): on the scale of u the band is
+// narrowest there and widens alike on both sides.
+TEST(FisherBounds, BandWidensAlikeOnBothSidesOfItsNarrowestPoint) {
+  for (const WeibullMle& mle : EveryFit()) {
+    const LogCovariance& c = mle.covariance;
+    const double waist = mle.weibull.eta * std::exp(c.cov_log_beta_log_eta / c.var_log_beta);
+    for (const QuantileCase& level : kLevels) {
+      SCOPED_TRACE(level.confidence);
+      double narrower = HalfWidthOnU(mle, waist, level.confidence);
+      for (double factor : {1.1, 1.3, 1.6, 2.0}) {
+        SCOPED_TRACE(factor);
+        const double later = HalfWidthOnU(mle, waist * factor, level.confidence);
+        EXPECT_GT(later, narrower);
+        EXPECT_NEAR(later, HalfWidthOnU(mle, waist / factor, level.confidence), 1e-10);
+        narrower = later;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fiab::analysis
